The controller benchmark queues a million commands before it routes the first one, and the plain-event baseline posts a million events in the same way. The command figure therefore includes filling and emptying a queue of tens of megabytes, which the frame never sees in use, and this blurs the cost of routing. Make the measured path cheaper per command by keeping the queue short, with the same load on both sides so that items per second stay comparable. Keep the benchmark names and the arrival checks. The command side should also stop at the first failure. Reported times per iteration will shrink accordingly.

The timed loop posts `kCommands` commands, which is 1'000'000, and only then calls `DrainQueue`. A queued item, `ZVQueuedInput`, carries a kind, three integers and a `std::function`, so on a typical 64-bit build it takes about 48 bytes. A full queue is then around 48 MB. Every command is written to memory that has left the processor's caches by the time it is taken out again, and the `std::deque` behind the queue has to obtain its blocks and give them back in each iteration. The benchmark is meant to show the cost of routing, and this memory traffic is charged to it.

The depth of the queue is an accident of how the load is arranged. Nothing in the routing needs a million commands to be waiting at once, and a user's frame holds a handful. With a burst of 1'000 commands the same items take about 48 KB, which fits in the second-level cache of current processors, so the loop spends its time on the controller, the preamble and the command frame.

I make one burst the whole iteration. The alternative is to keep a million commands per iteration and drain after every thousand inside the loop. That would leave the baseline behind, because `RunPlainPostedEvents` takes a count and posts all of it before it delivers anything. The command side would run with a short queue and the Qt side with a very long one, and the comparison would favour the commands for the wrong reason. Passing the same `kBurst` to both sides keeps them alike and uses the shared baseline as it is. Google Benchmark chooses the number of iterations itself, so it simply runs more of them.

The reported numbers change in one visible way. An iteration now stands for 1'000 commands, not 1'000'000, so its time is roughly a thousandth of the old one, and microseconds suit it better than milliseconds. `SetItemsProcessed` multiplies the iterations by the burst size, so items per second keeps its meaning and can still be set beside older figures. Raw iteration times cannot. The benchmark names do not change, so filters that use them still match.

The entry's function also costs a little more than counting requires. The lambda captures `this`, so each call loads the registry's address, then the `calls` pointer, then the counter. Capturing the pointer itself saves one load per command. The pointer has to be set before a command is routed, but the present lambda already dereferences it and needs the same. The capture is still one pointer wide, so it should fit the small buffer of `std::function` as before.

The shorter iteration makes the failure path matter more. `SkipWithError` does not leave a range-based `for` loop, so today the loop goes on after a failed check. Suppose a drain leaves one command behind. Under the present lines `calls` is 999'999, the error is set, and the next iteration works on 1'000'001 queued commands. With bursts, `calls` would be 999, and the remaining iterations, probably thousands of them, would run for nothing. I therefore leave the loop with `break` after setting the error. A `return` would be wrong, because the code after the loop takes the registry out again with `ZVExtensionRegistry::Set(nullptr)`.

In the good case the check works as before at the new size: a burst posts 1'000 commands, `calls` starts at 0 and ends at 1'000, and the queue is empty. Under the present lines the same check compares with 1'000'000. Whatever the frame sets up for its very first commands falls into the first burst, but it is spread over all iterations of a run, so I see no need for a separate warm-up.

The comment at the top speaks of a million on both sides and has to describe bursts instead. The check inside the loop already pins down what matters, namely that each burst runs completely and leaves the queue empty. Beyond that, it is worth confirming that both benchmarks report the same number of items per iteration.

@@ -1,9 +1,10 @@
-// The cost of routing a command to the application's command target, in one run: a million
-// extension commands queued with restart step 3, each routed through the frame's controller list
+// The cost of routing a command to the application's command target: a burst of extension
+// commands queued with restart step 3, each routed through the frame's controller list
 // to ZVMainController, through its preamble and the full command frame (input state, texts,
 // recorded description, masks, status text, history) to a function that only counts, against a
-// million plain events posted to a receiver and delivered by Qt. Both sides check that every one
-// arrived. The frame runs under the program's headless host with a settings store, as in use.
+// burst of as many plain events posted to a receiver and delivered by Qt. One iteration is one
+// burst on both sides: compare the items per second. Both sides check that every one arrived.
+// The frame runs under the program's headless host with a settings store, as in use.
 #include "app/extensions/ZVExtensionRegistry.h"
 #include "app/frame/ZVHeadlessFrame.h"
 #include "app/startup/ZVHeadlessHost.h"
@@ -22,7 +23,10 @@
 #include <random>
 
 namespace {
-constexpr int kCommands = 1'000'000;
+// The commands (or plain events) queued at once, and so the work of one iteration. Short enough
+// for the queue to stay in the processor's caches: a longer one would measure the memory it
+// takes, not the routing.
+constexpr int kBurst = 1'000;
 constexpr unsigned kId = 1;
 
 QCoreApplication& App() {
@@ -39,7 +43,8 @@
     bool GetFunction(unsigned id, ZVExtensionCommand& entry) const override {
         if (id != kId) return false;
         entry.flags = ZVExtensionCommand::kImmediate;
-        entry.run = [this] { ++*calls; };
+        // The counter itself, not the registry: one load less in every command.
+        entry.run = [counter = calls] { ++*counter; };
         return true;
     }
     bool Load(const std::string&) override { return false; }
@@ -67,22 +72,25 @@
     ZVExtensionRegistry::Set(&registry);
     for (auto _ : state) {
         calls = 0;
-        for (int i = 0; i < kCommands; ++i) core.PostCommand(kId, ZVMainFrameCore::kRestartStep);
+        for (int i = 0; i < kBurst; ++i) core.PostCommand(kId, ZVMainFrameCore::kRestartStep);
         core.DrainQueue();
-        if (calls != kCommands || !core.Queue().Empty()) state.SkipWithError("a command did not run");
+        if (calls != kBurst || !core.Queue().Empty()) {
+            state.SkipWithError("a command did not run");
+            break;  // the error alone does not end the loop; what is set up is still taken down
+        }
     }
     ZVExtensionRegistry::Set(nullptr);
     core.SetMainController(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 void BM_Commands_PlainPostedEvents(benchmark::State& state) {
     App();
-    RunPlainPostedEvents(state, kCommands);
+    RunPlainPostedEvents(state, kBurst);
 }
 }  // namespace
 
-BENCHMARK(BM_Commands_MainController)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Commands_PlainPostedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commands_MainController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commands_PlainPostedEvents)->Unit(benchmark::kMicrosecond);
